The terminal's message boxes say too little on standard error. The echo gives only caption and text, so a reader cannot tell which answer the program got, whether it came from the script, or whether the script has slipped out of step with the boxes. An answer that cannot be queued vanishes silently, and so do log lines that cannot be read back. Please make all of this visible on standard error, without flooding programs that read the log repeatedly. The log format, the answers returned and the existing echo line must stay as they are.

The echo in `MessageBoxW` prints the caption and the text and nothing else. The answer is already known at that point, because the `snprintf` just above it writes `answer` into the log line. Someone who watches standard error therefore sees the question but not the reply the program acts on, and has to open `msgbox.log` to find it.

Even the log does not say why an answer was given. `answer` starts as `IDNO` for `MB_YESNO` and as `IDOK` for everything else, and an answer waiting in the script replaces it. A scripted No and a default No are both 7. When a test goes the wrong way, the first question is whether the script was used at all, and the present output cannot settle it.

There are in fact three origins, not two. The script can supply the answer, the script can be empty, or `script()` can return null because its mapping is not available. The last two give the same default but point to different faults: the first means that nobody queued an answer, the second that the terminal's shared state is not usable. I record the origin in a small enum while the choice is made, starting at `NoScript` and moving to `Default` and then `Script` as the code gets further.

I also want the number of answers still waiting. It has to be read under the same lock that guards `count`, directly after the decrement, because another process may use or add an answer as soon as the lock is released. So `left` is copied inside the locked block, and the printing happens later, outside it. Holding a lock shared between processes while writing to a terminal or a pipe would let one slow reader stall the others.

For output, the obvious choice is to extend the existing line with the answer. I prefer to leave that line exactly as it is and follow it with a second one, since something may compare the first line as a whole. Both lines go out in a single `fprintf` call, so that another thread printing to the same stream does not come between them. The log itself gets no new field, because `messageBoxes` requires exactly five and other processes read the same file.

Take a Yes/No box with caption Keyvane and text Continue?, with one `IDYES` queued. Today standard error shows `[message box] Keyvane: Continue?` and stops. With the change, the same line is followed by `[message box] Yes/No, answered Yes (6) from the script, 0 left`. With nothing queued, the second line reads `[message box] Yes/No, answered No (7) by default, the script is empty`.

A script that slips by one box is the harder case to spot. The code takes whatever answer is next and never compares it with the buttons, so an OK box can be answered No. I do not want to reject such an answer, because callers get it today and a test may queue one on purpose; `process_test.cpp`, for instance, queues `IDCANCEL`. A warning is enough. An OK box given 7 adds `[message box] OK box does not offer No (7), the script may be out of step`, and the function still returns 7.

That check covers only the two button sets the platform header names, `MB_OK` and `MB_YESNO`. For any other value of the low four bits, `answerOffered` returns true, since I would otherwise be guessing which buttons the box has. Such a box is still described, as a button set with its number. The default answers can never trigger the warning, because `IDOK` belongs to an OK box and `IDNO` to a Yes/No box.

`scriptMessageBoxAnswer` has two silent exits. It returns when the mapping is null, and it returns when `count` has reached `kScriptedAnswers`. In both cases the caller believes that an answer is waiting, and the mistake only appears later, at a box that gets a default. The function returns `void` and its declaration lives in a header, so changing it to report failure would reach beyond this job. A line on standard error that names the dropped answer tells the person what happened where it happened.

For the null mapping I include `GetLastError()`, because `mapRecord` is documented to set the last error, for example to `ERROR_DISK_FULL`, and `map` probably passes that on. For a full script, the enqueue moves into a scoped block that returns on success, so the lock is already released when the message is written. The policy does not change: a full script keeps its first answers. The 65th answer queued with none used, say `IDYES`, is dropped now without a word; afterwards it is still dropped, with `answer Yes (6) dropped: 64 answers are waiting already`.

The read-back has the same kind of gap. `messageBoxes` folds four different checks into one condition and continues past any line that fails one of them. A damaged or foreign line simply shortens the result, and a test that counts boxes then fails without a hint. I separate the checks into an `else if` chain in their present order, so the same lines are accepted and refused, and each failure gets its own reason. The report gives the number of lines passed over, the total, and the position and reason of the first one.

Printing that report on every call would be wrong. The console's watch command reads the boxes, most likely again and again, and one bad line would then fill the screen. I keep the number passed over by the last call in `passedOverBefore` and write only when the number differs and is not zero. Storing zero as well matters: once the log has been cleared, a new bad line is reported again. An atomic is enough, since two threads reading at once can at worst print one report too many.

The reports of dropped answers and unreadable lines do not depend on `recordMessageBoxes`. That switch is documented for message boxes being recorded and echoed, and the two fuzzers turn it off because they show thousands of them. A dropped answer is a failed request by the caller, not a box, and hiding it would bring the silence back. The two new lines about a box sit next to the existing echo, so they appear only when the echo does.

Tests should capture standard error and pin down the second line for a scripted and a default answer, along with the unchanged first line. An OK box answered with 7 should still return 7 and warn. Queuing 65 answers should produce one drop message, and the first 64 should come back in order. For the log, a file with one good line and a second line of three fields should yield one record and `1 of 2 lines passed over, the first is line 2: it does not have five fields`, and a second read of the same file should print nothing.

@@ -5,6 +5,12 @@
 // Log: <root>/.terminal/log/msgbox.log, one box a line:
 //   <type>\t<owner>\t<answer>\t<caption>\t<text>
 // with "\\", "\t", "\n" and "\r" in the texts escaped by a backslash.
+//
+// Standard error: each recorded box as two lines,
+//   [message box] <caption>: <text>
+//   [message box] <buttons>, answered <answer> <where the answer came from>
+// and a line for a scripted answer that does not fit its box, for one that could not be queued,
+// and for log lines that could not be read back.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -93,18 +99,61 @@
 namespace {
 // A process-wide switch read on its own, so relaxed ordering is enough.
 std::atomic<bool> recording{true};
+
+// How many log lines this process's last messageBoxes call passed over. A program may read the
+// log again and again, so they are reported only when this number changes.
+std::atomic<size_t> passedOverBefore{0};
+
+// Where a box's answer came from: the script, the default because the script was empty, or the
+// default because the script's mapping was not available.
+enum class AnswerSource { Script, Default, NoScript };
+
+std::string describeSource(AnswerSource source, uint32_t left) {
+    if (source == AnswerSource::Script) return "from the script, " + std::to_string(left) + " left";
+    if (source == AnswerSource::Default) return "by default, the script is empty";
+    return "by default, the script is not available";
+}
+
+// "Yes (6)", or the number alone for an answer without a name here.
+std::string describeAnswer(int answer) {
+    const char* name = answer == IDOK       ? "OK"
+                       : answer == IDCANCEL ? "Cancel"
+                       : answer == IDYES    ? "Yes"
+                       : answer == IDNO     ? "No"
+                                            : nullptr;
+    std::string number = std::to_string(answer);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+std::string describeButtons(UINT type) {
+    UINT buttons = type & 0xFu;
+    return buttons == MB_OK ? "OK" : buttons == MB_YESNO ? "Yes/No" : "button set " + std::to_string(buttons);
+}
+
+// Whether the box has a button for the answer. Button sets not named in host_api.h pass.
+bool answerOffered(UINT type, int answer) {
+    UINT buttons = type & 0xFu;
+    if (buttons == MB_OK) return answer == IDOK;
+    if (buttons == MB_YESNO) return answer == IDYES || answer == IDNO;
+    return true;
+}
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     // The low four bits of type select the buttons. Only MB_YESNO defaults to IDNO; every other
     // value defaults to IDOK.
     int answer = (type & 0xFu) == MB_YESNO ? IDNO : IDOK;
+    AnswerSource source = AnswerSource::NoScript;
+    uint32_t left = 0;  // answers still waiting after this one
     if (MessageBoxScript* s = script()) {
         host::Lock lock(&s->header);
+        source = AnswerSource::Default;
         if (s->count > 0) {
+            source = AnswerSource::Script;
             answer = s->answers[s->head % kScriptedAnswers];
             s->head = (s->head + 1) % kScriptedAnswers;
             --s->count;
+            left = s->count;
         }
     }
     // A scripted answer is used up even when recording is off, so the script stays in step with
@@ -117,7 +166,14 @@
     snprintf(head, sizeof head, "%u\t%u\t%d\t", type, static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)),
              answer);
     host::appendLog("msgbox.log", head + escape(captionUtf8) + "\t" + escape(textUtf8));
-    fprintf(stderr, "[message box] %s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
+    // One call for both lines, so that another thread's output does not come between them.
+    fprintf(stderr, "[message box] %s: %s\n[message box] %s, answered %s %s\n", captionUtf8.c_str(),
+            textUtf8.c_str(), describeButtons(type).c_str(), describeAnswer(answer).c_str(),
+            describeSource(source, left).c_str());
+    // The answer is returned all the same; only a scripted one can fail this check.
+    if (!answerOffered(type, answer))
+        fprintf(stderr, "[message box] %s box does not offer %s, the script may be out of step\n",
+                describeButtons(type).c_str(), describeAnswer(answer).c_str());
     return answer;
 }
 
@@ -132,15 +188,30 @@
     std::vector<MessageBoxRecord> out;
     std::ifstream in(host::logDir() + "/msgbox.log");
     std::string line;
+    size_t lines = 0, passedOver = 0, firstLine = 0;
+    const char* firstProblem = "";
     while (std::getline(in, line)) {
+        ++lines;
         std::vector<std::string> f = splitTabs(line);
-        // A line this terminal did not write is passed over.
+        // A line this terminal did not write is passed over, and counted for the report below.
         uint64_t type = 0, owner = 0;
         int64_t answer = 0;
-        if (f.size() != 5 || !host::readUnsigned(f[0], 10, UINT32_MAX, type) ||
-            !host::readUnsigned(f[1], 10, UINT32_MAX, owner) ||
-            !host::readSigned(f[2], INT32_MIN, INT32_MAX, answer))
+        const char* problem = nullptr;
+        if (f.size() != 5)
+            problem = "it does not have five fields";
+        else if (!host::readUnsigned(f[0], 10, UINT32_MAX, type))
+            problem = "its type is not a number in range";
+        else if (!host::readUnsigned(f[1], 10, UINT32_MAX, owner))
+            problem = "its owner is not a number in range";
+        else if (!host::readSigned(f[2], INT32_MIN, INT32_MAX, answer))
+            problem = "its answer is not a number in range";
+        if (problem != nullptr) {
+            if (passedOver++ == 0) {
+                firstLine = lines;
+                firstProblem = problem;
+            }
             continue;
+        }
         MessageBoxRecord r;
         r.type = static_cast<unsigned>(type);
         r.owner = static_cast<uint32_t>(owner);
@@ -149,17 +220,33 @@
         r.text = host::fromUtf8(unescape(f[4]));
         out.push_back(r);
     }
+    // Zero is stored too, so that a bad line in a log begun afresh is reported again.
+    size_t before = passedOverBefore.exchange(passedOver, std::memory_order_relaxed);
+    if (passedOver > 0 && passedOver != before)
+        fprintf(stderr, "[message box] msgbox.log: %zu of %zu lines passed over, the first is line %zu: %s\n",
+                passedOver, lines, firstLine, firstProblem);
     return out;
 }
 
 // Queues at (head + count) modulo the capacity; MessageBoxW takes answers first in, first out.
 void scriptMessageBoxAnswer(int answer) {
     MessageBoxScript* s = script();
-    if (s == nullptr) return;
-    host::Lock lock(&s->header);
-    if (s->count >= kScriptedAnswers) return;  // a full script keeps its first answers
-    s->answers[(s->head + s->count) % kScriptedAnswers] = answer;
-    ++s->count;
+    if (s == nullptr) {
+        fprintf(stderr, "[message box] answer %s dropped: the script is not available (error %u)\n",
+                describeAnswer(answer).c_str(), GetLastError());
+        return;
+    }
+    {
+        host::Lock lock(&s->header);
+        if (s->count < kScriptedAnswers) {
+            s->answers[(s->head + s->count) % kScriptedAnswers] = answer;
+            ++s->count;
+            return;
+        }
+    }
+    // A full script keeps its first answers. The lock is released before this is written.
+    fprintf(stderr, "[message box] answer %s dropped: %d answers are waiting already\n",
+            describeAnswer(answer).c_str(), kScriptedAnswers);
 }
 
 }  // namespace terminal
